The PDF report tests give the examiner header no alerts, case details or tables, so a saved PDF could lose them and the tests would still pass. Check that they are printed, including every row of a long table, because an examiner relies on them.

The PDF cases fill the report with fields and links and then look at the extracted text. The link case, for example, ends by checking that a bare address is not repeated in angle brackets. An `ExaminerHeader` also carries `alerts`, `caseLines` and `tables`, and none of these cases gives them a value. If `SavePdfReport` left them out, nothing here would notice. An alert is meant to be said first and not to be missed, so that is a poor gap to leave.

I want to check the text of the saved PDF rather than the HTML it is made from, because text can also be lost in layout and page breaking. `SavedText` already gives me that text. The first case sets one alert and one case line, then looks for both, together with the heading "Case details". I compare these as separate substrings and leave their order alone, since pdftotext may read a key column and a value column in either order.

The table needs its own case because of its length. `RenderReportHtmlParts` cuts a long table into parts, so a short table would not exercise the joins. I use 1200 rows, which should be more than one part holds, and give each row a distinct entry from `entry100000` to `entry101199`. The entries share one column, so they should come out in order even if pdftotext reads column by column. The second column holds the same word in every row, and I make no check on it.

With `header.alerts` holding "The download changed.", a writer that dropped alerts passes the present cases, but it fails the new one on that substring. Likewise, if the row with `entry100700` were lost between two parts, the present cases would stay green, while the in-order search would end in `std::string::npos` and fail. The title "Ledger" is checked separately, so a table printed without its title fails as well. Only the tests need to change, as the header's documented behaviour already promises all of this.

@@ -176,6 +176,16 @@
     EXPECT_THAT(text, Not(HasSubstr("<https://example.org/ann>")));
 }
 
+TEST_F(PdfReportTest, PrintsTheAlertsAndTheCaseDetails)
+{
+    header.alerts << "The download changed.";
+    header.caseLines = { { "Exhibit", "Phone 7" } };
+    const std::string text = SavedText();
+
+    for (const char* part : { "The download changed.", "Case details", "Exhibit", "Phone 7" })
+        EXPECT_THAT(text, HasSubstr(part));
+}
+
 // Numbered sentences, one a line: "Sentence 000000." and on.
 std::string Sentences(int count)
 {
@@ -220,6 +230,22 @@
 
     EXPECT_NE(FindInOrder(text, expected), std::string::npos);
     EXPECT_THAT(text, HasSubstr("About user: (continued)"));
+}
+
+// A table of the header with more rows than one part of the layout holds.
+TEST_F(PdfReportTest, PrintsEveryRowOfALongTable)
+{
+    writers::ReportTable table { "Ledger", { "Entry", "Result" }, {} };
+    std::vector<std::string> expected;
+    for (int i = 0; i < 1200; ++i) {
+        expected.push_back("entry" + std::to_string(100000 + i));
+        table.rows.push_back({ QString::fromStdString(expected.back()), "same" });
+    }
+    header.tables.push_back(table);
+    const std::string text = SavedText();
+
+    EXPECT_THAT(text, HasSubstr("Ledger"));
+    EXPECT_NE(FindInOrder(text, expected), std::string::npos);
 }
 
 // Qt's text layout drops what lies deeper than 2^23 device pixels into one
